The sub-device tests leave gaps at the edges of an entry's range. In the template test, with ranges 1-8 and 5-8, neither position 4 nor position 5 is tried, so an off-by-one at the start of 5-8 would pass. The numbered names for 3-6 are not checked at position 2 or 6, and a position just after a single-position range is not checked either. Please cover these edges, and test directly whether an entry applies at a position for no range, a span, a single number and a list with gaps. Existing checks must stay.

The positions at which an entry applies come from its range text, so the likeliest mistake there is a comparison that is off by one. The template test uses an input on 1-8 and an output on 5-8, and tries positions 3, 6, 8 and 9. Position 8 covers the upper end of both ranges and 9 the position after it. The lower end of 5-8 is untested, because the cases jump from 3 to 6.

Suppose the start of a span were treated as exclusive. Position 5 would then match only the input entry, giving sdt_Input, no rebuild, an output ref of 0 and a ref of 1. Positions 6, 8 and 9 would answer as before, and so would position 3, which lies well inside 1-8. The present cases would therefore all pass. With position 5 expected to be sdt_User_Selectable, with rebuild true and refs 1, 2 and 0, the same mistake fails on the type, the rebuild flag, the output ref and the ref. The valid count would not reveal it, since it is 1 either way.

Position 4 guards against the opposite mistake, a span that begins one position too early. It must still give sdt_Input with refs 1, 0 and 1, exactly like position 3. Position 1 does the same job as position 5, for the lower end of 1-8. These three rows fit the existing tValidCase table, and the loop that reads it already checks every column, so no new machinery is needed there.

The list's answers combine several entries, so a failure there does not say which range was misread. AppliesAt on tSubDevice answers the question for one entry, and its declaration promises that an empty range applies everywhere. I want a test of its own for it, with the positions inside and outside each range listed side by side. For 3-6 it expects 3, 4 and 6 inside and 2 and 7 outside. For the single number 5, both neighbours must be outside. For 1,4,9 the positions 2, 5 and 8 lie between the smallest and largest members, so code that compared only with the first and last would wrongly accept them.

The empty range needs no text of its own. AddEntry leaves the range empty when none is given, so the fresh entry can be asked about 1, 4 and 8 before the first range is set. The same entry then takes each range in turn through ValidOnSubdevices, which the name test already does when it changes a range. A failure prints the range and the position, because a bare true or false would not say which pair went wrong.

The test of entries without a range expects 3 valid entries and sdt_Other at position 2, where the entry with the range 2 joins in. It does not try the next position. At position 3 that entry must drop out again, leaving 2 valid entries, an input ref of 2, a ref of 0 and sdt_Input. This also pins down that the extra match at position 2 comes from the range and does not carry over to later positions.

For the numbered names, 3-6 is checked at 3, 4 and 7. Position 3 already covers the first member, and 7 the position after the last. What is missing is the last member and the position before the first. Position 6 is the fourth member, so its name is Input 4, and position 2 is no member, so its name is empty. Position 2 is worth having because simply subtracting the start and adding 1 would produce Input 0 there instead of an empty name.

I considered also asserting what an entry without a range does past the sub-device count, but the empty range's promise and the count pull in different directions there, and that rule should be confirmed before a test fixes it. The same goes for position 0, since positions are counted from 1. Every expectation I add follows from the documented meaning of a range or from a neighbouring check, so I expect the program to pass as it stands. The existing checks keep their values and their order.

@@ -42,6 +42,32 @@
         EXPECT_EQ(list->IOTypeAt(pos), sdt_Not_Fitted) << pos;
 }
 
+// Both ends of a span belong to it and the positions next to them do not. In a list only the
+// listed positions count, not those between them.
+TEST_F(SubDeviceEntries, AppliesAtTheMembersOfTheRangeOnly)
+{
+    const struct {
+        const char *Range;
+        std::vector<int> Inside;
+        std::vector<int> Outside;
+    } cases[] = {
+        {"3-6", {3, 4, 6}, {2, 7}},
+        {"5", {5}, {4, 6}},
+        {"1,4,9", {1, 4, 9}, {2, 5, 8, 10}},
+    };
+    tSubDevice *entry = AddEntry(list, sdt_Input);
+    // The entry has no range yet, which excludes no position.
+    for (int pos : {1, 4, 8})
+        EXPECT_TRUE(entry->AppliesAt(pos)) << pos;
+    for (const auto &c : cases) {
+        entry->ValidOnSubdevices()->SetValue(QString::fromLatin1(c.Range));
+        for (int pos : c.Inside)
+            EXPECT_TRUE(entry->AppliesAt(pos)) << c.Range << " at " << pos;
+        for (int pos : c.Outside)
+            EXPECT_FALSE(entry->AppliesAt(pos)) << c.Range << " at " << pos;
+    }
+}
+
 // One position with the results expected from IOTypeAt and MaxSubdevicesValidAt. The three refs
 // are entry indexes, with 0 where no entry is named.
 struct tValidCase {
@@ -65,7 +91,11 @@
     AddEntry(list, sdt_Input, QStringLiteral("Input"), QStringLiteral("1-8"));
     AddEntry(list, sdt_Output, QStringLiteral("Output"), QStringLiteral("5-8"));
     const tValidCase cases[] = {
+        // Only 1-8 covers positions 1 to 4; position 5 is the first that 5-8 covers as well.
+        {1, sdt_Input, 1, false, 1, 0, 1},
         {3, sdt_Input, 1, false, 1, 0, 1},
+        {4, sdt_Input, 1, false, 1, 0, 1},
+        {5, sdt_User_Selectable, 1, true, 1, 2, 0},
         {6, sdt_User_Selectable, 1, true, 1, 2, 0},
         {8, sdt_User_Selectable, 1, true, 1, 2, 0},
         {9, sdt_Not_Fitted, 0, false, 0, 0, 0},
@@ -103,6 +133,12 @@
     EXPECT_EQ(list->IOTypeAt(1), sdt_Input);
     EXPECT_EQ(list->MaxSubdevicesValidAt(2, rebuild, input, output, ref), 3);
     EXPECT_EQ(list->IOTypeAt(2), sdt_Other);
+    // Position 3 is just past the range of entry 3, so only the two inputs are left, as at
+    // position 1.
+    EXPECT_EQ(list->MaxSubdevicesValidAt(3, rebuild, input, output, ref), 2);
+    EXPECT_EQ(input, 2);
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(list->IOTypeAt(3), sdt_Input);
 }
 
 // Input and output in either order become user selectable, sdt_Other wins wherever it stands in
@@ -172,7 +208,10 @@
     tSubDevice *entry = AddEntry(list, sdt_Input, QStringLiteral("Input"), QStringLiteral("3-6"));
     EXPECT_EQ(entry->GetVariableSubDeviceName(4), QStringLiteral("Input 2"));
     EXPECT_EQ(entry->GetVariableSubDeviceName(3), QStringLiteral("Input 1"));
+    EXPECT_EQ(entry->GetVariableSubDeviceName(6), QStringLiteral("Input 4"));
     EXPECT_EQ(entry->GetVariableSubDeviceName(7), QString());
+    // Just before the range the name is empty too, not "Input 0".
+    EXPECT_EQ(entry->GetVariableSubDeviceName(2), QString());
     entry->ValidOnSubdevices()->SetValue(QStringLiteral("5-12"));
     EXPECT_EQ(entry->GetVariableSubDeviceName(9), QStringLiteral("Input 5"));
     // In a list with gaps the rank is not the distance from the first member: 9 is third in 1,4,9,
